hrm-cmd on a Debian host answers a fixed set of commands, but nothing in the tool tells an administrator what that set is. A wrong guess gets "Unknown command" and no pointer to a valid name, so the source is the only reference.

Let `hrm-cmd --list` print each supported command with a short description on standard output and exit with status 0, without needing `-U`. It must not run any command. If anything follows `--list`, refuse it with status 1 and the usage text. The usage text should show the new form too. Existing commands keep their behaviour.

The commands live in a static map inside `Commands()`, keyed by names such as "hrmsvc/auth/lockdown_is_enabled", and each value is a bare `std::function<int()>`. The map is consulted for one lookup, and a name that misses it gets "Unknown command" with the name in quotes, then status 1. That is accurate but unhelpful, because the names are long, slash-separated paths that nobody guesses. The usage string does not help either: it says COMMAND and gives no hint of what may stand there.

What a command does is also not obvious from its name. "hrmsvc/auth/lockdown_mode_enter" is a known command, yet it goes to `NoLockdown`, which refuses it. "internalsvc/refresh" succeeds and does nothing. A list of names alone would make both look as if they did real work. I therefore want one short description next to each name, so that an administrator can see these cases before trying them.

The description has to sit in the same table as the action. The alternative is a separate help text or a second map from name to description, and that would drift as soon as somebody adds a command to one and forgets the other. So `Command` becomes a small struct with a `summary` and a `run` member, and the old function type gets the name `Handler`. `Print` returns a `Handler`, since its callers in the table supply their own description. The lookup at the end then calls `command->second.run()` instead of calling the map value itself.

The entries for the local shell and SSH all go through `Switch`, which already receives both the service and the action. Writing a sentence by hand for each of them would repeat what those two arguments say. I let `Switch` build the description from `ActionName(action)` and a phrase for the service, so those table rows stay as they are. `ActionName` is declared beside `ServiceAction` and probably returns the plain verb that the init tools take, such as "enable". I should check that, because the wording of these descriptions depends on it.

For the interface I choose an option rather than a new command name. The command names belong to what the console sends, and a listing is for a person at a terminal, so it should not occupy a name in that space. An option also fits the existing loop, which already handles every argument that begins with a dash. Handling `--list` at the top of that loop means it returns before the tool demands a user. That is right, because the listing runs nothing on anybody's behalf and is the same for everyone.

Take `hrm-cmd --list` as an input. Under the present code, the loop sees an argument that is not `-U`, complains "hrm-cmd: unknown option --list" with the usage text, and returns 1. Under the new code, the same argument reaches `ListCommands`, which prints the table and returns 0. The map is ordered by key, so the output is sorted with no extra work. The longest key is "hostsvc/autostartmanager/autostop" with 33 characters, and the descriptions start two columns after it. The row for "hostsvc/enable_ssh", which has 18 characters, therefore gets 17 spaces before its description.

Now take `hrm-cmd --list internalsvc/refresh`. The caller may expect help on one command or may expect the command to run, and quietly ignoring the extra word would satisfy neither. I refuse it with a message that nothing may follow `--list`, add the usage text, and return 1. The same check catches `--list -U root`. The other order, `-U root --list`, works, because the loop has consumed the user before it meets the option. The user is not checked on that path, so even an unknown name gets the list, which is harmless because no command runs.

One corner stays as it is. In `-U --list`, the word after `-U` is taken as the user name, exactly as any other word would be, because the loop steps over both together. I do not want a special case there, since it would change how `-U` reads its value.

Changing the type of the map value touches the rows that do not go through `Switch`, since each now needs its description. Their actions stay equivalent: both lockdown queries still print "false", and both mode changes still go to `NoLockdown`. The autostop row can name `StopAutostartGuests` directly instead of wrapping it in a lambda, because that function already takes no arguments and returns an int. Callers will notice one more difference: the usage text on standard error gains a second line. A script that compares that text in full would see it, but the first line is unchanged.

A test should pin down that `--list` alone returns 0, writes to standard output and contains a known name such as "hostsvc/enable_ssh" together with its description. It should also check that `--list` followed by a command returns 1 and that this command does not run. Finally, one ordinary command, for example `-U root hrmsvc/auth/lockdown_is_enabled`, should still print "false" and return 0, which covers the changed call through `run`.

@@ -14,15 +14,24 @@
 
 namespace {
 
-const char* const USAGE = "usage: hrm-cmd -U USER COMMAND [ARGS...]\n";
+const char* const USAGE =
+    "usage: hrm-cmd -U USER COMMAND [ARGS...]\n"
+    "       hrm-cmd --list\n";
 
 // The users the console runs commands as: root, and the console's own user,
 // to which it falls back when a command is refused for the logged-in user.
 const char* const USERS[] = {"root", "velk"};
 
-using Command = std::function<int()>;
+using Handler = std::function<int()>;
 
-Command Print(const char* text) {
+// One command: its description in the output of --list, and what it does
+// (returning the exit status).
+struct Command {
+    std::string summary;
+    Handler run;
+};
+
+Handler Print(const char* text) {
     return [text] {
         Say(text);
         return 0;
@@ -30,7 +39,9 @@
 }
 
 Command Switch(Switchable service, ServiceAction action) {
-    return [service, action] { return SwitchService(service, action, "hrm-cmd"); };
+    const char* const what = service == Switchable::Ssh ? "the SSH service" : "the local shell";
+    return {std::string(ActionName(action)) + " " + what,
+            [service, action] { return SwitchService(service, action, "hrm-cmd"); }};
 }
 
 int NoLockdown() {
@@ -40,12 +51,12 @@
 
 const std::map<std::string, Command>& Commands() {
     static const std::map<std::string, Command> commands = {
-        {"hrmsvc/auth/lockdown_is_enabled", Print("false\n")},
-        {"hrmsvc/auth/lockdown_is_possible", Print("false\n")},
-        {"hrmsvc/auth/lockdown_mode_enter", NoLockdown},
-        {"hrmsvc/auth/lockdown_mode_exit", NoLockdown},
-        {"internalsvc/refresh", [] { return 0; }},
-        {"hostsvc/autostartmanager/autostop", [] { return StopAutostartGuests(); }},
+        {"hrmsvc/auth/lockdown_is_enabled", {"whether lockdown mode is on (never)", Print("false\n")}},
+        {"hrmsvc/auth/lockdown_is_possible", {"whether lockdown mode can be on (never)", Print("false\n")}},
+        {"hrmsvc/auth/lockdown_mode_enter", {"refused: there is no lockdown mode", NoLockdown}},
+        {"hrmsvc/auth/lockdown_mode_exit", {"refused: there is no lockdown mode", NoLockdown}},
+        {"internalsvc/refresh", {"does nothing: no state is cached", [] { return 0; }}},
+        {"hostsvc/autostartmanager/autostop", {"shut down the autostart guests", StopAutostartGuests}},
         {"hostsvc/start_tarn_shell", Switch(Switchable::TarnShell, ServiceAction::Start)},
         {"hostsvc/stop_tarn_shell", Switch(Switchable::TarnShell, ServiceAction::Stop)},
         {"hostsvc/enable_tarn_shell", Switch(Switchable::TarnShell, ServiceAction::Enable)},
@@ -58,6 +69,22 @@
     return commands;
 }
 
+// The commands in the order of their names, one a line, with the descriptions
+// in a column of their own.
+int ListCommands() {
+    size_t width = 0;
+    for (const auto& entry : Commands()) {
+        width = std::max(width, entry.first.size());
+    }
+    std::string text;
+    for (const auto& entry : Commands()) {
+        const std::string gap(width - entry.first.size() + 2, ' ');
+        text += entry.first + gap + entry.second.summary + "\n";
+    }
+    Say(text);
+    return 0;
+}
+
 }  // namespace
 
 int HrmCmd(const Args& args) {
@@ -65,6 +92,14 @@
     bool haveUser = false;
     size_t next = 0;
     while (next < args.size() && !args[next].empty() && args[next][0] == '-') {
+        // The list runs no command, so it needs no user.
+        if (args[next] == "--list") {
+            if (next + 1 < args.size()) {
+                Complain(std::string("hrm-cmd: nothing may follow --list\n") + USAGE);
+                return 1;
+            }
+            return ListCommands();
+        }
         if (args[next] != "-U" || next + 1 >= args.size()) {
             Complain(std::string("hrm-cmd: ") +
                      (args[next] == "-U" ? "-U needs a user name" : "unknown option " + args[next]) + "\n" +
@@ -90,7 +125,7 @@
         Complain("Unknown command '" + args[next] + "'\n");
         return 1;
     }
-    return command->second();
+    return command->second.run();
 }
 
 }  // namespace VelkDebian
